The random round-trip test for identity records uses a fixed seed, yet the records it builds can differ from one compiler to another. Make the seed alone determine every record, so that a failure seen in one build can be reproduced in another.

The test seeds std::mt19937_64 with 20240611, and the standard fixes the output sequence for that seed. What is not fixed is which field receives which output. The constructor call for id draws the path, both time stamps, the version, both sizes and both check values inside its argument lists, and the Chunk constructor takes three random() calls as separate arguments. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides how the draws are distributed.

Take the Chunk call, and suppose the low 32 bits of the next three outputs are 7, 8 and 9. A compiler that evaluates left to right builds index 7, count 8 and size 9, while one that evaluates right to left builds index 9, count 8 and size 7. The id call is worse, because randomText uses its first draw to choose a length and then draws once per character. A different order there changes how many outputs are consumed, so later iterations diverge as well. If the ASSERT_EQ on the chunk fails in one build, the same iteration in another build may hold an entirely different record.

I give each draw its own const variable, in the order of the constructor parameters, and then pass the variables to the constructors. Statements run in sequence, so the example outputs always give 7, 8 and 9. Braced initialisation would also guarantee left-to-right evaluation with less text. However, the guarantee would then hang on the choice of bracket, and someone could turn the braces back into parentheses without noticing the effect. A comment at the seed states the rule for whoever adds another field.

The value ranges and the assertions stay as they are. With some compilers the test will now go through different records than before, but each one is a record that the present code could already produce under another evaluation order. The round-trip checks therefore still apply unchanged, and I see no need for a separate test of the ordering.

@@ -304,6 +304,8 @@
 }
 
 TEST(IdentitiesTest, RandomRecordsRoundTrip) {
+    // The seed alone decides the records, whatever the compiler: no call below takes two draws as
+    // separate arguments, whose order of evaluation is unspecified (a braced list has a fixed one).
     std::mt19937_64 random(20240611);
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
     auto randomText = [&](size_t min, size_t max, bool anyByte) {
@@ -316,10 +318,16 @@
         std::string owner = randomText(1, 32, false);
         if (i % 5 == 0)
             owner = "!" + randomText(0, 79, false);
-        WatchedVersionID id(WatchedFileRun(UniqueID(owner), FilePathEncrypted(randomText(0, 300, true)),
-                                           TimeStamp(static_cast<int64_t>(random()))),
-                            static_cast<uint32_t>(random()), TimeStamp(static_cast<int64_t>(random())),
-                            random(), bytes(randomText(0, 8, true)), bytes(randomText(0, 8, true)), random());
+        const std::string path = randomText(0, 300, true);
+        const TimeStamp firstTimestamp(static_cast<int64_t>(random()));
+        const uint32_t version = static_cast<uint32_t>(random());
+        const TimeStamp time(static_cast<int64_t>(random()));
+        const uint64_t originalSize = random();
+        const bytes check(randomText(0, 8, true));
+        const bytes checkDelta(randomText(0, 8, true));
+        const uint64_t deltaSize = random();
+        WatchedVersionID id(WatchedFileRun(UniqueID(owner), FilePathEncrypted(path), firstTimestamp), version,
+                            time, originalSize, check, checkDelta, deltaSize);
         // The marker bytes 1 and 2 are the forms with a mode and with a mode and attributes,
         // which read back with the marker 0.
         if (random() % 2 == 0) {
@@ -337,8 +345,10 @@
             if (id.marker == 1 || id.marker == 2)
                 id.marker = 3;
         }
-        const Chunk chunk(id, static_cast<uint32_t>(random()), static_cast<uint32_t>(random()),
-                          static_cast<uint32_t>(random()));
+        const uint32_t chunkIndex = static_cast<uint32_t>(random());
+        const uint32_t maxChunks = static_cast<uint32_t>(random());
+        const uint32_t chunkSize = static_cast<uint32_t>(random());
+        const Chunk chunk(id, chunkIndex, maxChunks, chunkSize);
         ASSERT_EQ(fromBytes<Chunk>(toBytes(chunk)), chunk) << chunk.toString();
         ASSERT_EQ(fromBytes<WatchedFileRun>(toBytes(id.run)), id.run);
     }
